The settings store lets its owner pass an afterWrite hook, for example to copy the save folder elsewhere. If that hook throws, the exception escapes the store even though the settings are already safely on disk. On the writer thread this ends the whole game, and without one it comes out of tick() or flush(). A failing hook should cost neither the process nor the save: the write still counts as done, and the failure appears in the log as an error, without repeating the same line at each save. Exceptions not derived from std::exception need the same care, also while saving.

writeSnapshot() protects only half of its work. Encoding and files_.write() run inside a try block whose handler turns a std::exception into an ordinary failed attempt. The call to afterWrite_ comes later, in the success branch, with nothing around it. The hook is the one piece of code here that the store does not control. SettingsStoreDef documents it as running on the thread that wrote, with copying the save folder into a browser's storage as its example. Such a copy can easily fail, and throwing is a natural way for it to say so.

What happens next depends on the thread. On the writer thread, nothing above writeSnapshot() is likely to catch the exception, so it leaves the thread function and std::terminate ends the game. Without a writer thread, the same function is called on the game thread, and the exception travels out through tick() or flush(). It probably also skips the publishing of the attempted and written numbers. A later flush() compares its own number with those two, so it could then wait for an attempt that nobody will ever report. I should confirm that in the game-thread code, but containing the exception inside writeSnapshot() removes the risk for both modes.

The simplest idea is to move the hook into the existing try block, so that its exception also becomes a failed attempt. That would be wrong, because the values are durable by the time the hook runs. flush() promises true when the current values are on disk, and it would return false. The store would also rewrite a file that is already correct, and the log would say that it cannot save. So I keep the two outcomes apart: the hook gets its own handler, and writeSnapshot() still returns true after a successful write, whatever the hook does.

The consequence is that a failed hook is not retried by itself. It runs again after the next successful write, and the log line says so. I accept this because a separate retry schedule would need state that the class does not have, and because the hook is documented as something that follows a write. An owner who needs a stronger guarantee can retry inside the hook.

The failure has to be logged, but a hook that is permanently broken would produce a line at every save. lastWriteError_ already remembers the last reported failure, so I use it for the hook as well. At present it is cleared after each successful write. Instead, it takes the hook's error text, which is empty when the hook succeeds or is not set. A repeated identical failure stays quiet, and a hook that recovers and then breaks again is reported again. The hook text starts with its own wording, so it does not hide a write error that happens to carry the same reason.

Take a hook that throws std::runtime_error("quota exceeded") after a good write to 'settings.json'. Under the present lines lastWriteError_ is cleared, the exception leaves writeSnapshot(), and return true is never reached. Under the new lines the log receives "settings: saved 'settings.json', but the after-write hook failed: quota exceeded; the next save runs it again", and the function returns true. If the next save fails in the hook with the same text, no second line appears.

A hook may also throw something that is not a std::exception, such as an int with the value 7. The existing handler would not catch that type even around the encoder and the file write. I therefore use catch (...) in both places, and one small helper turns the current exception into text: what() for a std::exception, "unknown exception" for the rest. The message for a std::exception raised while saving keeps its present wording.

A test should use a hook that throws, call flush(), and expect true, one completed disk write and exactly one error line. A second change with the same failing hook should raise the write count but not the number of error lines. I would run both cases with writerThread set to true and to false, and add one hook that throws an int. A hook that fails, succeeds and fails again should give two lines.

@@ -4,7 +4,9 @@
  * them for files_.write(). After an attempt the writer publishes the number it tried and, on
  * success, the number written, and flush() compares its own number with both. mutex_ guards the
  * slot, the stop flag and those two numbers, and is released during the disk work, so that a slow
- * write does not hold up tick().
+ * write does not hold up tick(). The numbers must be published after every attempt, so
+ * writeSnapshot() catches what the encoder, the files and the afterWrite hook throw. A hook that
+ * fails does not undo the write before it: that snapshot still counts as written.
  */
 #include "platform/settings/settings_store.h"
 
@@ -23,6 +25,32 @@
 #include "platform/settings/quoted_path.h"
 
 namespace ashblade {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the owner's hook, if there is one. Returns what went wrong, or an empty string.
+std::string runAfterWrite(const std::function<void()>& hook) {
+  if (!hook) return {};
+  try {
+    hook();
+  } catch (...) {
+    return "the after-write hook failed: " + currentExceptionText();
+  }
+  return {};
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(SettingsStoreDef def, Log& log)
     : path_(std::move(def.file)),
@@ -177,8 +205,8 @@
     // alike.
     std::sort(snapshot.entries.begin(), snapshot.entries.end());
     ok = files_.write(encodeSettings(snapshot.entries), error);
-  } catch (const std::exception& e) {
-    error = std::string("cannot encode settings for ") + quotedPath(path_) + ": " + e.what();
+  } catch (...) {
+    error = "cannot encode settings for " + quotedPath(path_) + ": " + currentExceptionText();
   }
 
   if (ok) {
@@ -186,8 +214,14 @@
       log_.info("settings: saved " + quotedPath(path_) + " after " + std::to_string(failedAttempts_) + " failed attempts");
     }
     failedAttempts_ = 0;
-    lastWriteError_.clear();
-    if (afterWrite_) afterWrite_();
+    // The values are on disk whatever the hook does, so its failure is reported but is no failed
+    // attempt: a retry would only write the same file again.
+    std::string hookError = runAfterWrite(afterWrite_);
+    // One line per distinct failure here too: a broken hook fails at every save.
+    if (!hookError.empty() && hookError != lastWriteError_) {
+      log_.error("settings: saved " + quotedPath(path_) + ", but " + hookError + "; the next save runs it again");
+    }
+    lastWriteError_ = std::move(hookError);
     return true;
   }
   ++failedAttempts_;
